Several checks of the KV options volume sentiment study can pass while the study is wrong. The share text is only tried with a total of 1.0. The value range before and after the display switch is never shown to differ. The sentiment colours are looked for in the whole chart window, where something else may use them. On a new calendar day only the call volumes are verified. Please make these checks fail when the share ignores its total, the switch changes nothing, the study's pane lacks its colours, or the puts' new-day sums are wrong. Existing expectations stay.

These tests have a logic fault of their own: some of their checks accept a result that a broken study would also produce. I know of no defect in the study itself. The aim is to give each weak check an input or a comparison that separates the right behaviour from the wrong one, while every value already expected stays expected.

The share text is the clearest case. SentimentShareText takes a part and a total, and its declared rule is the integer part of share x 100 + 0.5. The present loop passes 1.0 as the total every time, so an implementation that never divides would satisfy all four cases. Given a part of 1.0 and a total of 3.0, such an implementation yields "100%", whereas the right text is "33%", because 33.33 plus 0.5 truncates to 33. The present cases cannot tell the two apart. The new table carries a total per case, and this pair is one of its rows.

I choose the other totals so that they stay clear of floating-point doubt. The pair 2.0 of 3.0 gives about 67.17 after the half is added, so "67%" is safe. The pair 99.0 of 200.0 sits exactly on the rounding boundary, but the quotient is the same double as 0.495, which the table already expects as "50%" with a total of 1.0. Zero and full shares of 400.0 cover both ends. I leave out a zero total, because the declared rule does not say what text it should give. The failure message now prints the total too, since the part alone no longer identifies a case.

The range check compares rangeHigh with maxBuy, presses the display button, and then compares rangeHigh with maxVolume. Both sides of each comparison come from the study, so a store whose two maxima are both 0 passes twice, and so does a store that keeps the same number in both. buyOnly is only checked to be 0 afterwards, which would also hold if it had been 0 from the start. I therefore check that buyOnly is set before the press and that the buying range covers the call buying at the last bar. After the press, the volume range has to be strictly higher than the buying range.

The strict comparison is sound for this data. Buying is a part of the volume, and the up bars split each side into a buying and a selling part, so the largest buying sum should stay below the largest volume. With both maxima at 0, the present lines pass, while the new comparison of 0 with 0 fails. I could write the expected maxima as literals instead, but that would tie this check to the put volumes of the test's option chain, and the ordering is all that the switch needs.

The colour check prints the whole chart and counts pixels equal to callBuyColor and putsColor. The chart window also holds the price bars, which are probably painted in similar greens and reds, so a pixel found there proves nothing about the study. Printing only pane keeps the two counts as they are and narrows them to the window where the study draws. PrintWindowToImage already accepts a data pane elsewhere in these tests, so no new helper is needed.

On the new calendar day, only kCallVol and totalCallVol are verified. Each put's bar of that day carries a volume of 3 against 7 for a call, and there are three strikes, so the put sum and the put day total should both be 9 while the calls give 21. Today a study that carries yesterday's puts over, or adds the calls into the put series, still passes. The store keeps volumes as plain amounts, and the painter probably turns the puts downwards, so I expect a positive 9.

Nothing in the study has to change, and no timeout or wait is altered. The new put expectations should need no extra wait: the test already waits for the new bar's call sum, and both sides of a strike are split in the same pass. What remains to be confirmed by running the tests is that putsColor does appear in the study's pane with the volume display on, which the study's purpose implies.

@@ -93,10 +93,22 @@
     const struct
     {
         double part;
+        double total;
         const char* text;
-    } cases[] = {{0.4949, "49%"}, {0.495, "50%"}, {0.0, "0%"}, {1.0, "100%"}};
+    } cases[] = {
+        {0.4949, 1.0, "49%"},
+        {0.495, 1.0, "50%"},
+        {0.0, 1.0, "0%"},
+        {1.0, 1.0, "100%"},
+        // Other totals: the text is that of the share, not of the part.
+        {99.0, 200.0, "50%"},
+        {1.0, 3.0, "33%"},
+        {2.0, 3.0, "67%"},
+        {0.0, 400.0, "0%"},
+        {400.0, 400.0, "100%"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SentimentShareText(c.part, 1.0), c.text) << c.part;
+        EXPECT_EQ(SentimentShareText(c.part, c.total), c.text) << c.part << " of " << c.total;
 }
 
 TEST_F(SentimentWorld, OtherIntervalsShowOnlyTheNotice)
@@ -136,6 +148,9 @@
     // Buy only scales to the buy sums; "Vol+Buy" to the volume sums.
     study->GetValueRange(0, last);
     EXPECT_DOUBLE_EQ(study->rangeHigh, study->GetStore().maxBuy);
+    const double buyHigh = study->rangeHigh;
+    EXPECT_NE(study->buyOnly, 0);
+    EXPECT_GE(buyHigh, Value(*study, OVS::kCallBuyVol, last));
     CRect plot;
     Pane(*study)->GetPlotRect(plot);
     const CPoint display = study->GetButtons(plot, chart.GetChartInfo().timeScalePane).display.CenterPoint();
@@ -145,6 +160,8 @@
     EXPECT_EQ(study->buyOnly, 0);
     study->GetValueRange(0, last);
     EXPECT_DOUBLE_EQ(study->rangeHigh, study->GetStore().maxVolume);
+    // Buying is only a part of the volume, so the switch must widen the range.
+    EXPECT_GT(study->rangeHigh, buyHigh);
 
     // Ctrl+click adds a split only strictly inside the day.
     EXPECT_FALSE(Press(*study, 0, MK_CONTROL));
@@ -184,7 +201,8 @@
     EXPECT_STREQ(rows.GetRow(0).name, "Call Sentiment");
     EXPECT_STREQ(rows.GetRow(1).name, "Put Sentiment");
 
-    const uitest::WindowImage image = uitest::PrintWindowToImage(&chart);
+    // Only the study's own pane: the price bars may be painted in the same colours.
+    const uitest::WindowImage image = uitest::PrintWindowToImage(pane);
     EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), study->callBuyColor), 0);
     EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), study->putsColor), 0);
 }
@@ -217,6 +235,9 @@
     EXPECT_EQ(study->GetSessionStart(), kBars);
     EXPECT_DOUBLE_EQ(Value(*study, OVS::kCallVol, kBars), 3 * 7.0);
     EXPECT_DOUBLE_EQ(study->GetStore().totalCallVol, 3 * 7.0);
+    // Each put's bar of the new day carries a volume of 3, each call's one of 7.
+    EXPECT_DOUBLE_EQ(Value(*study, OVS::kPutVol, kBars), 3 * 3.0);
+    EXPECT_DOUBLE_EQ(study->GetStore().totalPutVol, 3 * 3.0);
     EXPECT_TRUE(study->GetSplits().empty()) << "yesterday's split stays behind";
 }
 
